DecodeUuencode does not know the base64 form of uuencoded data, where the data follows a "begin-base64 <mode> <name>" line and stops at a line of "====". Today such text, unless it also contains "begin ", is read as classic uuencoded lines, so the attachment comes out as garbage and the name is lost. Please decode this form and report its name. The first begin line of either form should decide. Text that contains "begin-base64 " but has no begin line should give nothing, as already happens with "begin ". Text containing neither keyword must decode as before.

DecodeUuencode decides at the top whether the data has already begun. It sets begun to true when the text contains no "begin " with a trailing blank, and from then on it treats the lines as data. The base64 form starts with "begin-base64 ", where a hyphen follows "begin", so that search misses it. A text in this form therefore looks like one without a begin line, and the begin line itself is decoded as data.

Take "begin-base64 644 a.txt\nYWJj\n====\n". Under the present lines begun is true at once. The first character of a line is its length, and "b" minus 32, reduced to six bits, is 2, so the begin line alone contributes two meaningless bytes. "YWJj" and "====" are then read the same way, and name is never assigned. With the new lines the result is "abc" and name receives "a.txt".

The first part of the solution is to let begun start as true only if neither keyword occurs in the text. Lines before the begin line, such as a short greeting, are then skipped for the base64 form just as they are for the classic one. The test is a plain search, so a text that merely mentions "begin-base64 " in the middle of a line, and has no begin line, now yields an empty result. That matches what "begin " already does. I prefer one rule for both keywords to a stricter rule for only one of them. A text with neither keyword still starts with begun set to true, so it takes the same path as before.

The second part is in the branch that runs while the data has not begun. A line starting with "begin-base64 " sets the name and hands the rest of the text to DecodeBase64Body, which codecs.h already declares for MIME bodies. It skips characters outside the alphabet and still gives the whole bytes of a last group cut short, which is how mailed data should be read. Decoding base64 line by line inside the existing loop would duplicate that work, and it would fail on a group split across two lines. At that point pos is already past the line breaks after the begin line, so the substring starts at the first data line, or is empty if nothing follows.

The terminator needs its own handling. The header says that base64 text ends at its padding, but data whose length is a multiple of three has no padding. A separate "====" line completes no group, so I expect that the decoder probably passes over it and continues into whatever text follows. For that reason I cut the text at the first "====" that stands at the start of a line before decoding. No real data line starts with four padding marks, so the cut cannot remove data. If the terminator is missing, the rest of the text is decoded, which is the lenient choice for a truncated message.

Both begin lines carry a mode and then a name, and only the offset of the mode differs. The present code finds the end of the mode with a search from the fixed position 6, which is the length of "begin ". I move this into a small helper that takes the keyword, so both forms extract the name identically, including the empty name when nothing follows the mode. The order of the two checks does not matter, because neither keyword is a prefix of the other.

There is one small cost. The output buffer for classic data is reserved before the form is known, so the base64 path leaves it unused while DecodeBase64Body builds its own result. Restructuring the function to avoid that seems unjustified, because the buffer is released on return. The comment on the line format also has to mention the second form, since it describes only length characters and groups today.

A test should pin down the example above, and also "Hi\r\nbegin-base64 644 b.bin\r\nYWI=\r\n====\r\nBye\r\n", which must give "ab" and the name "b.bin". Unpadded data followed by "====" and more text is the case that proves the cut. It is also worth checking a missing terminator, a null name and a classic begin line that comes first. The existing expectation that "#86)C\r#86)C\n\r\n#86)C" gives "abcabcabc" covers text without a begin line. The message body reader calls DecodeUuencode without a name, so it benefits without any change.

@@ -235,6 +235,33 @@
   }
 };
 constexpr Base64DecodeTables kBase64Decode;
+
+// ---------------------------------------------------------------------------------------
+// Uuencoded data
+
+// What starts the line before the data: "begin <mode> <name>", or
+// "begin-base64 <mode> <name>" when the data is written in base64.
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+
+// The name on a begin line that starts with `keyword`: in "begin 644 name", what follows
+// the mode.
+std::string BeginLineName(std::string_view line, std::string_view keyword) {
+  const size_t mode_end = line.find(' ', keyword.size());
+  return mode_end == std::string_view::npos ? std::string()
+                                            : std::string(line.substr(mode_end + 1));
+}
+
+// The part of `text` before its first line that starts with "====", which ends base64
+// data after a begin line; all of `text` when there is no such line.
+std::string_view BeforeBase64End(std::string_view text) {
+  size_t pos = text.find("====");
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || IsLineBreakChar(text[pos - 1])) return text.substr(0, pos);
+    pos = text.find("====", pos + 1);
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------------------
 // HTML / XML escaping
@@ -573,12 +600,14 @@
 
 std::string DecodeUuencode(std::string_view text, std::string* name) {
   // Each line is a length character and groups of four characters of six bits each
-  // (the character minus 32; "`" stands for 0).
+  // (the character minus 32; "`" stands for 0). After a "begin-base64" line the data is
+  // base64 instead, up to a line that starts with "====".
   // A line of n characters gives at most three bytes per started group of four after its
   // length character, which with its line break is never more than n + 1 bytes. The room
   // is reserved, not filled: each line's bytes are appended once they are decoded.
   std::string out = ReserveBuffer<std::string>(text.size() + 3);
-  bool begun = text.find("begin ") == std::string_view::npos;
+  bool begun = text.find(kUuBegin) == std::string_view::npos &&
+               text.find(kBase64Begin) == std::string_view::npos;
   size_t pos = 0;
   while (pos < text.size()) {
     // Lines are short: a plain scan, where find_first_of would search its set per byte.
@@ -588,14 +617,14 @@
     pos = eol;
     while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
     if (!begun) {
-      if (line.starts_with("begin ")) {
+      if (line.starts_with(kBase64Begin)) {
+        // No length characters here: the rest is one base64 text up to its end line.
+        if (name != nullptr) *name = BeginLineName(line, kBase64Begin);
+        return DecodeBase64Body(BeforeBase64End(text.substr(pos)));
+      }
+      if (line.starts_with(kUuBegin)) {
         begun = true;
-        if (name != nullptr) {
-          // "begin 644 name": the name is what follows the mode.
-          const size_t mode_end = line.find(' ', 6);
-          *name = mode_end == std::string_view::npos ? std::string()
-                                                     : std::string(line.substr(mode_end + 1));
-        }
+        if (name != nullptr) *name = BeginLineName(line, kUuBegin);
       }
       continue;
     }
